The dialog tests mostly check which handler runs, and say little about what that handler is given. A kit that swapped the two words of a mouse position, lost a control's handle or passed the wrong command id would still pass them. Please cover the arguments as well: key, mouse press, size, timer and horizontal scroll messages, the id given to a handler that several commands or notifications share, the raw parameters of a control's own message, the control passed to EvCommand, and what GetCurrentEventMessage reports during a dispatch, a nested dispatch and outside one.

The kit promises that handlers get their message already unpacked, and this test file exists to pin the kit's own logic. The cases here are strong on order and routing, but they mostly note that a handler ran, not what it received. A mistake in unpacking would therefore reach the application's windows before any case here noticed it.

Two present spots show the weakness directly. EvCommand in TRoutingWatchingDialog takes an id, a control and a notification code, and the text it pushes into Calls holds only the id and the code. The control is passed on to the base and never looked at, so a null or wrong handle gives exactly the same strings.

The other spot is TSelfClickingButton. Its EvOwnMessage leaves both parameters unnamed and only counts the call, and the test sends WM_USER + 1 with 0 and 0. Even a handler that kept its arguments would learn nothing from that message, because zero is also what a lost argument would probably look like.

For EvCommand I extend the noted text instead of adding a second list. After the code, the text says " from its control" when the handle equals GetDlgItem for the id, and " from elsewhere" otherwise. Pressing Cancel gives "command 2 code 0" today and becomes "command 2 code 0 from its control". The order of the calls stays part of the same comparison, so that check loses nothing.

The second wording needs a case of its own, otherwise the text could be constant and still pass. I send WM_COMMAND with IDB_KIT_APPLY and a zero second parameter, which is what a menu command looks like. The expected calls are the text ending in " from elsewhere" and then "apply", so the command also still reaches the table.

For the button, two members keep the parameters of the last own message, and the test sends 7 and 9. When the control is routed, the members must hold 7 and 9. When it is unrouted, they must stay 0, which agrees with the existing count of 0. Two different non-zero numbers also expose a swap of the two parameters.

The unpacked messages need a dialog that handles them, so I add TUnpackingDialog. Its handlers turn their arguments into one line of words and numbers, for example "press 1 12 8". I prefer this to one member per argument, because a single vector of strings shows both the handler that ran and everything it got, and a failure prints readably.

The interesting inputs are the ones where signedness matters. A press at -3, -7 arrives packed in two 16-bit words, and the mouse dispatcher casts each word to short, so the handler must see -3 and -7. Without that cast they would be 65533 and 65529. A press during a mouse capture can really lie left of or above the window, so the case is not artificial.

The thumb position of a scroll request goes the other way: the dispatcher widens the high word without a sign. I send 40000, which must stay 40000 and would turn into -25536 if somebody copied the cast from the mouse dispatcher. The scroll handler also notes the control's id, or 0 for a null bar, so the window's own bar and a control are told apart. The Reset button can stand in for a scroll bar, because the kit only passes its handle on.

The remaining messages in that table are plain but cheap. WM_KEYDOWN with VK_F5, repeat count 3 and flags 0x3F must give "key 116 3 63", WM_SIZE gives the type, width and height, and WM_TIMER gives its id. I send all of them straight to the dialog, so no real keyboard, timer or mouse is involved. Given is cleared before each message, since creating the dialog can bring a WM_SIZE of its own.

Shared handlers are a separate case. EV_COMMAND_AND_ID and EV_CHILD_NOTIFY_AND_ID exist so that one method can serve several ids, so the test gives two commands to one method and the notifications of two controls to another. Reset comes both from its button and as a menu command, and the handler must be told the same id each time. The double click on Reset is sent as a message, so it depends neither on the button's style nor on the mouse.

GetCurrentEventMessage is the other way in which a handler learns what it serves. Its header promises the low 16 bits of the first parameter, the whole second parameter, the outer event back after a nested dispatch, and an all-zero record when nothing is dispatched. TEventAskingDialog asks in its Apply handler, sends itself KitOwnMessage with 3 and 4, and asks again. The expected order is the command, the nested message, and the command once more.

The text change of the name field is the useful fourth event. Its first parameter carries EN_CHANGE in the high word, yet the record must show IDE_KIT_NAME alone, with the edit's handle as the second parameter. The number of records is asserted before they are indexed, so a missing call fails cleanly. After the handlers have returned, the test body asks once more and expects a null window and zeros.

I rely on the kit keeping the current event for dialogs just as it does for plain windows. HandleMessage is documented as the one route for both, so that is probably so, but the new case has to be run to confirm it. Nothing in the kit needs to change, and the new dialogs stay in the test's unnamed namespace. The opening comment of the file lists what it covers, so it should now mention what handlers are given.

@@ -1,7 +1,7 @@
 // The kit's own logic: response-table lookup order, command and notification
-// routing (the dialog's own EvCommand first), what the dialog procedure
-// answers, OK through CanClose and data transfer, modal and modeless runs,
-// the clean-up as the window goes.
+// routing (the dialog's own EvCommand first), what handlers are given from
+// their messages, what the dialog procedure answers, OK through CanClose and
+// data transfer, modal and modeless runs, the clean-up as the window goes.
 
 #include "KitTestIds.h"
 
@@ -102,12 +102,17 @@
     using TControl::TControl;
     int Clicks = 0;
     int OwnMessages = 0;
+    // The parameters of the last message of its own.
+    WPARAM OwnWParam = 0;
+    LPARAM OwnLParam = 0;
 
   protected:
     void BnClicked() { ++Clicks; }
-    LRESULT EvOwnMessage(WPARAM, LPARAM)
+    LRESULT EvOwnMessage(WPARAM wParam, LPARAM lParam)
     {
         ++OwnMessages;
+        OwnWParam = wParam;
+        OwnLParam = lParam;
         return 0;
     }
 
@@ -152,7 +157,9 @@
     {
         if (id != IDE_KIT_NAME || notifyCode == EN_CHANGE)
             Calls.push_back("command " + std::to_string(id) + " code "
-                            + std::to_string(notifyCode));
+                            + std::to_string(notifyCode)
+                            + (control == GetDlgItem(int(id)) ? " from its control"
+                                                              : " from elsewhere"));
         if (id == IDCANCEL)
             return 0;
         return TNameDialog::EvCommand(id, control, notifyCode);
@@ -163,6 +170,57 @@
         TNameDialog::CleanupWindow();
     }
 };
+
+// Notes what its handlers are given: a word for the handler, then its
+// arguments as numbers (a scroll bar by its id, 0 for the window's own).
+class TUnpackingDialog : public owl::TDialog {
+  public:
+    TUnpackingDialog() : TDialog(nullptr, IDD_KIT_TEST) {}
+
+    std::vector<std::string> Given;
+
+  protected:
+    void CmShared(UINT id) { Note("command", {int(id)}); }
+    void EvShared(UINT id) { Note("notice", {int(id)}); }
+    void EvKeyDown(UINT key, UINT repeatCount, UINT flags)
+    {
+        Note("key", {int(key), int(repeatCount), int(flags)});
+    }
+    void EvLButtonDown(UINT modKeys, POINT point)
+    {
+        Note("press", {int(modKeys), int(point.x), int(point.y)});
+    }
+    void EvSize(UINT type, int width, int height) { Note("size", {int(type), width, height}); }
+    void EvTimer(UINT id) { Note("timer", {int(id)}); }
+    void EvHScroll(UINT request, int thumbPosition, HWND bar)
+    {
+        Note("scroll", {int(request), thumbPosition, bar != nullptr ? GetDlgCtrlID(bar) : 0});
+    }
+
+  private:
+    void Note(std::string what, const std::vector<int>& numbers)
+    {
+        for (const int number : numbers)
+            what += " " + std::to_string(number);
+        Given.push_back(what);
+    }
+
+    DECLARE_RESPONSE_TABLE(TUnpackingDialog);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TUnpackingDialog, owl::TDialog)
+    EV_COMMAND_AND_ID(IDB_KIT_APPLY, CmShared),
+    EV_COMMAND_AND_ID(IDB_KIT_RESET, CmShared),
+    EV_CHILD_NOTIFY_AND_ID(IDE_KIT_NAME, EN_CHANGE, EvShared),
+    EV_CHILD_NOTIFY_AND_ID(IDB_KIT_RESET, BN_DOUBLECLICKED, EvShared),
+    EV_WM_KEYDOWN,
+    EV_WM_LBUTTONDOWN,
+    EV_WM_SIZE,
+    EV_WM_TIMER,
+    EV_WM_HSCROLL,
+END_RESPONSE_TABLE;
+// clang-format on
 
 // Makes the dialog's window, presses Apply and Cancel and types a name: the
 // calls its handlers noted meanwhile.
@@ -207,6 +265,39 @@
     EV_MESSAGE(KitOwnMessage, EvOwnMessage),
     EV_MESSAGE(WM_CTLCOLORDLG, EvDialogColour),
     EV_MESSAGE(DM_GETDEFID, EvGetDefaultId),
+END_RESPONSE_TABLE;
+// clang-format on
+
+// Asks in its handlers which event is being dispatched; Apply asks before
+// and after it sends the dialog another message.
+class TEventAskingDialog : public owl::TDialog {
+  public:
+    TEventAskingDialog() : TDialog(nullptr, IDD_KIT_TEST) {}
+
+    std::vector<MSG> Events;
+
+  protected:
+    void CmApply()
+    {
+        Ask();
+        SendMessage(KitOwnMessage, 3, 4);
+        Ask();
+    }
+    LRESULT EvOwnMessage(WPARAM, LPARAM)
+    {
+        Ask();
+        return 0;
+    }
+    void Ask() { Events.push_back(owl::GetCurrentEventMessage(*this)); }
+
+    DECLARE_RESPONSE_TABLE(TEventAskingDialog);
+};
+
+// clang-format off
+DEFINE_RESPONSE_TABLE1(TEventAskingDialog, owl::TDialog)
+    EV_COMMAND(IDB_KIT_APPLY, CmApply),
+    EV_EN_CHANGE(IDE_KIT_NAME, Ask),
+    EV_MESSAGE(KitOwnMessage, EvOwnMessage),
 END_RESPONSE_TABLE;
 // clang-format on
 
@@ -256,13 +347,19 @@
     TRoutingWatchingDialog dialog(name);
     EXPECT_EQ(ApplyCancelAndRename(dialog, "m"),
               (std::vector<std::string>{
-                  "command " + std::to_string(IDB_KIT_APPLY) + " code 0",
+                  "command " + std::to_string(IDB_KIT_APPLY) + " code 0 from its control",
                   "apply",
-                  "command 2 code 0",
-                  "command " + std::to_string(IDE_KIT_NAME) + " code " + std::to_string(EN_CHANGE),
+                  "command 2 code 0 from its control",
+                  "command " + std::to_string(IDE_KIT_NAME) + " code " + std::to_string(EN_CHANGE)
+                      + " from its control",
                   "change",
               }));
     EXPECT_TRUE(dialog.IsWindow()) << "Cancel was kept from the table";
+    dialog.Calls.clear();
+    dialog.SendMessage(WM_COMMAND, IDB_KIT_APPLY, 0); // a menu command has no control
+    EXPECT_EQ(dialog.Calls,
+              (std::vector<std::string>{
+                  "command " + std::to_string(IDB_KIT_APPLY) + " code 0 from elsewhere", "apply"}));
     dialog.Calls.clear();
     dialog.Destroy();
     EXPECT_EQ(dialog.Calls, std::vector<std::string>{"cleanup"});
@@ -304,6 +401,38 @@
     }
 }
 
+// A handler gets its message unpacked. A point is signed, as it may lie left
+// of or above the window; a thumb position is not.
+TEST(KitDialog, AHandlerGetsItsMessageUnpacked)
+{
+    TUnpackingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const struct {
+        const char* What;
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+        std::string Given;
+    } cases[] = {
+        {"key", WM_KEYDOWN, VK_F5, MAKELPARAM(3, 0x3F), "key 116 3 63"},
+        {"press inside", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 8), "press 1 12 8"},
+        {"press outside", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-3, -7),
+         "press 5 -3 -7"},
+        {"size", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(320, 200), "size 2 320 200"},
+        {"timer", WM_TIMER, 77, 0, "timer 77"},
+        {"the window's own bar", WM_HSCROLL, SB_LINERIGHT, 0, "scroll 1 0 0"},
+        {"a control's thumb", WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 40000),
+         LPARAM(dialog.GetDlgItem(IDB_KIT_RESET)),
+         "scroll 4 40000 " + std::to_string(IDB_KIT_RESET)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        dialog.Given.clear();
+        dialog.SendMessage(c.Message, c.WParam, c.LParam);
+        EXPECT_EQ(dialog.Given, std::vector<std::string>{c.Given});
+    }
+}
+
 TEST(KitDialog, SetupMovesTheDataIntoTheControls)
 {
     std::string name = "Line 1";
@@ -388,6 +517,29 @@
     SetDlgItemTextA(dialog, IDE_KIT_NAME, "x");
     dialog.SendMessage(WM_COMMAND, IDB_KIT_APPLY, 0); // a menu command of that id
     EXPECT_EQ(dialog.Calls, (std::vector<std::string>{"apply", "change", "apply"}));
+}
+
+// One handler may serve several commands, or notifications of several
+// controls: it is told the id of each.
+TEST(KitDialog, ASharedHandlerIsToldWhichIdItServes)
+{
+    TUnpackingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    dialog.Given.clear();
+    Press(dialog, IDB_KIT_APPLY);
+    Press(dialog, IDB_KIT_RESET);
+    dialog.SendMessage(WM_COMMAND, IDB_KIT_RESET, 0); // a menu command of that id
+    SetDlgItemTextA(dialog, IDE_KIT_NAME, "x");
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDB_KIT_RESET, BN_DOUBLECLICKED),
+                       LPARAM(dialog.GetDlgItem(IDB_KIT_RESET)));
+    const std::string reset = std::to_string(IDB_KIT_RESET);
+    EXPECT_EQ(dialog.Given, (std::vector<std::string>{
+                                "command " + std::to_string(IDB_KIT_APPLY),
+                                "command " + reset,
+                                "command " + reset,
+                                "notice " + std::to_string(IDE_KIT_NAME),
+                                "notice " + reset,
+                            }));
 }
 
 TEST(KitDialog, DerivedTableIsSearchedBeforeItsBase)
@@ -425,11 +577,52 @@
         EXPECT_EQ(owl::TWindow::GetWindowPtr(reset.GetHandle()), &reset);
         Press(dialog, IDB_KIT_RESET);
         EXPECT_EQ(reset.Clicks, 1);
-        SendMessageA(reset.GetHandle(), WM_USER + 1, 0, 0);
+        SendMessageA(reset.GetHandle(), WM_USER + 1, 7, 9);
         EXPECT_EQ(reset.OwnMessages, routed ? 1 : 0);
+        EXPECT_EQ(reset.OwnWParam, WPARAM(routed ? 7 : 0));
+        EXPECT_EQ(reset.OwnLParam, LPARAM(routed ? 9 : 0));
         dialog.Destroy();
         EXPECT_EQ(reset.GetHandle(), nullptr) << "unbound when its dialog went";
     }
+}
+
+// While a handler runs, the kit tells which event it serves: a command's id
+// without its code, and the control's handle. A nested event has a record of
+// its own, and the outer one is back when it ends; outside a dispatch the
+// record is empty.
+TEST(KitDialog, AHandlerLearnsWhichEventItServes)
+{
+    TEventAskingDialog dialog;
+    ASSERT_TRUE(dialog.Create());
+    const LPARAM apply = LPARAM(dialog.GetDlgItem(IDB_KIT_APPLY));
+    const LPARAM name = LPARAM(dialog.GetDlgItem(IDE_KIT_NAME));
+    dialog.Events.clear();
+    dialog.SendMessage(WM_COMMAND, IDB_KIT_APPLY, apply);
+    SetDlgItemTextA(dialog, IDE_KIT_NAME, "x");
+    const struct {
+        const char* What;
+        UINT Message;
+        WPARAM WParam;
+        LPARAM LParam;
+    } events[] = {
+        {"the command", WM_COMMAND, IDB_KIT_APPLY, apply},
+        {"the nested message", KitOwnMessage, 3, 4},
+        {"the command again", WM_COMMAND, IDB_KIT_APPLY, apply},
+        {"the name's change", WM_COMMAND, IDE_KIT_NAME, name},
+    };
+    ASSERT_EQ(dialog.Events.size(), std::size(events));
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        SCOPED_TRACE(events[i].What);
+        EXPECT_EQ(dialog.Events[i].hwnd, dialog.GetHandle());
+        EXPECT_EQ(dialog.Events[i].message, events[i].Message);
+        EXPECT_EQ(dialog.Events[i].wParam, events[i].WParam);
+        EXPECT_EQ(dialog.Events[i].lParam, events[i].LParam);
+    }
+    const MSG none = owl::GetCurrentEventMessage(dialog);
+    EXPECT_EQ(none.hwnd, nullptr);
+    EXPECT_EQ(none.message, 0u);
+    EXPECT_EQ(none.wParam, 0u);
+    EXPECT_EQ(none.lParam, 0);
 }
 
 // The modal run lets go of a mouse that a press holds before it makes the
